Whether a workbook that pages its cells may be edited without a checkpoint depends today on the order of its sheets. When sheets page under different budgets, `Begin` weighs the copy against the last such budget, even if an earlier one is far too small. When memory runs out before a paging sheet is reached, `Begin` answers `kErrNoMemory`, and the edit is refused. Workbooks that mix plain and paged sheets, or several budgets, should get the same answer in any sheet order: success with nothing taken when the tightest budget lacks room or the copy runs out of memory.

`Begin` makes two decisions about a workbook that pages its cells. Before copying, it asks whether twice the records of all sheets fit in what a budget calls available, and goes without the copy if they do not. After a failed copy, it turns `kErrNoMemory` into `kResultOk` if the workbook pages. Both decisions concern the whole workbook, but each rests on whatever the loops happen to have seen, so the position of a sheet can change the answer.

The first decision uses a single `budget` pointer, and each paging sheet with an `available` callback overwrites it. The last one therefore wins. Each store carries its own `cells.mem`, so nothing in this code guarantees that two sheets share one. Let S be `sizeof(xls_cell_t)`, and take two paging sheets of 1000 records each, so that the test asks for 4000 times S. If the first sheet's memory has 1000 times S available and the second has 100000 times S, the present code compares with the second figure and starts copying. With the two sheets swapped, it compares with the first figure and returns `kResultOk` at once. Under the new lines the room is 1000 times S in both orders, so `Begin` returns `kResultOk` with nothing taken either way.

The second decision uses `paged`, which starts as false and is set inside the copying loop, just before each sheet is copied. Suppose the first sheet is plain, the second one pages but has no `available` callback, and copying the first runs out of memory. The loop stops with `paged` still false, so `Begin` returns `kErrNoMemory`. The same happens if `taken.reserve` throws, even when all the sheets page. With the new lines `needs.paged` is already true in both situations and the answer is `kResultOk`. This matches what the class promises its callers: a workbook that pages may go without a checkpoint, because refusing would block structural edits of any workbook larger than its budget.

Both problems have the same cause, so I gather the facts in one pass before anything is copied. `SurveyCells` returns the record total, whether any sheet pages, and the smallest room that a paging sheet's memory reports. Keeping the smallest room rather than a pointer makes the result independent of order, because a minimum and a logical or do not care about sequence.

I considered adding up records per budget and testing each sum against its own memory. That would be more exact if each copy drew on the memory of the sheet it came from, but I would have to check where `gdw_cell_cache_copy` allocates before relying on that. Comparing the whole total with the tightest budget is the cautious choice, and it keeps the existing rule for a workbook with one budget. The cost is that a small budget on a tiny sheet can now make the whole workbook go without a checkpoint.

A workbook without any budget needs no special case. `room` starts at `UINT64_MAX`, and a realistic record total does not exceed that, so the copy goes ahead as it does now. A sheet that pages without an `available` callback still sets `paged` but leaves `room` alone. Codes other than `kErrNoMemory` still come back unchanged, and so does `kErrNoMemory` from a workbook in which no sheet pages.

One visible difference is that `available` is now called once for each paging sheet that has it, instead of once per `Begin`. It is probably a cheap query, so I do not try to skip repeated calls for sheets that share a memory.

Tests should pin down the two-budget workbook in both sheet orders, expecting 0 and `Active()` false each time. A second case should place a plain sheet before a paging one, make the first copy fail for lack of memory, and expect the same answer. A third should keep the workbook entirely plain under the same failure and still expect `kErrNoMemory`, so that the leniency does not spread.

@@ -3,7 +3,37 @@
 #include "sheet/core/dep-graph.h"
 #include "sheet/core/wb-forms.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// What a copy of every sheet's cells has to reckon with, known before the first is copied:
+// the sheets of one workbook may be plain or paged, each under a budget of its own.
+struct CopyNeeds {
+    uint64_t records = 0;
+    bool paged = false;         // some sheet pages its cells
+    uint64_t room = UINT64_MAX; // the least that a paging sheet's memory calls available
+};
+
+CopyNeeds SurveyCells(xls_file* wb, uint32_t sheets) {
+    CopyNeeds needs;
+    for (uint32_t i = 0; i < sheets; ++i) {
+        const gdw_cell_cache_t* cells = xls_sheet_cell_info_array(xls_sheet_handle(wb, int32_t(i)));
+        if (!cells)
+            continue;
+        needs.records += gdw_cell_cache_count(cells);
+        if (!cells->master)
+            continue;
+        needs.paged = true;
+        const zuv_mem* mem = cells->cells.mem;
+        if (mem && mem->available)
+            needs.room = std::min<uint64_t>(needs.room, mem->available(mem->mem_ident));
+    }
+    return needs;
+}
+
+} // namespace
 
 CellsCheckpoint::~CellsCheckpoint() {
     Undo();
@@ -21,20 +51,10 @@
     // A store that pages under a budget the copy cannot fit in with room to spare goes without
     // it at once: the copy would fill the budget (or fail), and the edit after it would page
     // all the more.
-    uint64_t records = 0;
-    const zuv_mem* budget = nullptr;
-    for (uint32_t i = 0; i < sheets; ++i) {
-        const gdw_cell_cache_t* cells = xls_sheet_cell_info_array(xls_sheet_handle(wb, int32_t(i)));
-        if (!cells)
-            continue;
-        records += gdw_cell_cache_count(cells);
-        if (cells->master && cells->cells.mem && cells->cells.mem->available)
-            budget = cells->cells.mem;
-    }
-    if (budget && 2 * records * sizeof(xls_cell_t) > budget->available(budget->mem_ident))
+    const CopyNeeds needs = SurveyCells(wb, sheets);
+    if (2 * needs.records * sizeof(xls_cell_t) > needs.room)
         return kResultOk;
     ResultCode rc = kResultOk;
-    bool paged = false;
     try {
         taken.reserve(sheets);
         for (uint32_t i = 0; i < sheets && rc == kResultOk; ++i) {
@@ -42,7 +62,6 @@
             gdw_cell_cache_t* cells = xls_sheet_cell_info_array(sheet);
             if (!cells)
                 continue;
-            paged = paged || cells->master != nullptr;
             Taken t{sheet, {}};
             rc = gdw_cell_cache_copy(cells, &t.cells);
             if (rc == kResultOk)
@@ -54,7 +73,8 @@
     if (rc != kResultOk) {
         for (Taken& t : taken)
             gdw_cell_cache_destroy(&t.cells);
-        return paged && rc == kErrNoMemory ? kResultOk : rc;
+        // A workbook that pages goes on without the copy, whichever sheet ran out of memory.
+        return needs.paged && rc == kErrNoMemory ? kResultOk : rc;
     }
     wb_ = wb;
     taken_ = std::move(taken);
